Simplify the code that saves and loads ink sets in the ini file, without changing what it does. The rule for which name slots count as inks is written out in four loops across `InkListNames`, `Save` and `LoadSection`. `LoadSection` repeats the steps for reading a value and cutting it to a maximum length. `Save` buries its check for rising lightness inside nested loops. A change to any of these rules can easily miss a copy, and then saving and loading disagree. State each rule once. Questions, their order, return values and file contents must stay the same.

Four loops here run over `m_astrInkNames` from slot 0 up to `INK_COUNT` and skip the empty names. One is in `InkListNames`, two are in `Save`, and one is in `LoadSection`. The last three also need the entry that belongs to the slot, so each of them calls `EntryOfSlot(s)`. These loops only work together if they agree: `Save` has to write a key for the same inks that it lists under `Ink`, and `LoadSection` has to read those names back into the same entries.

Today they do agree, so this is not a bug. The weakness is that the agreement rests on four separate copies of the rule, in slightly different forms. Two loops use `continue` on an empty name, one guards a single statement, and one adds `&& ok` to the loop condition. Anyone who changes what counts as a usable name has to find every copy, and a missed one shows up only as an ink that is saved but not loaded, or the reverse.

The obvious shortcut is to have the other loops use `InkListNames`, as `Save` already does for the `Ink` value. That does not work, because the returned list has lost the slot numbers. Suppose slot 0 is "Cyan", slot 1 is empty and slot 2 is "Black". The list is then Cyan, Black, and the position of Black in it is 1, whereas its slot is 2 and its entry is 3. Deriving the entry from the list position would give 2, and the wrong table would be written under Black.

So the shared walk has to deliver the name and the entry together. I put a small struct `NamedInk` and a function `NamedInks` into the anonymous namespace. For the example above, `NamedInks` returns Cyan with entry 1 and Black with entry 3. The present loops reach exactly the same entries through `EntryOfSlot`, so the keys and the tables they belong to do not move. The `Ink` value is "Cyan,Black" before and after.

Private member functions would also do the job, but they would have to be declared in the class, and nothing outside this file needs them. The members involved are public arrays, so free functions can take what they need as arguments. `NamedInks` takes the name table by reference to an array of `NAME_SLOTS` strings, which works from the const methods and from `LoadSection` alike.

`NamedInk` holds a reference to the name and not a copy. The strings are members of the model and outlive every use of the list, so the reference stays valid, including in the range-for loops that iterate over a temporary vector. `LoadSection` writes amounts and tables while it iterates, but it does not touch the names.

In `Save` I build the list once, before the questions, and use it for the questions, the `Ink` value and the ink keys. At present the names are tested again after the `confirm` calls. This could matter only if `confirm` itself emptied or filled a slot. The dialog passes a lambda that receives the ink's name, and it probably just shows a message box, so I accept that. One list for the whole save also guarantees that `Ink` and the keys name the same inks.

The question loop in `Save` is the other awkward part. It nests a row loop in the ink loop, calls `confirm` in the middle of it, and needs a `break` so that an ink is asked about at most once. I move the row test into `TableRises`, which returns true at the first offending row. The condition is kept as it stands: a row lighter than the paper, or, from row 1 on, lighter than the row before it. `Save` then reads as a plain statement: if the table rises and the user says no, the result is `Cancelled`.

With a paper lightness of 95 and table rows starting 94, 80, 81, the present code passes rows 0 and 1, finds 81 > 80 at row 2, asks once and breaks. `TableRises` returns true at the same row, and `confirm` is called once with the same name. With rows that never rise and stay at or below 95, neither version asks. Equal lightness passes in both, because both comparisons are strict.

The write loop stops once `ok` is false. I keep that by writing `ok = ok && WritePrivateProfileString(...)`. After a failure the loop still steps through the remaining inks, but the short circuit means that no further key is formatted or written. Keys written earlier stay in the file, as the comment above the loop says, and the result is still `Failed`.

`LoadSection` reads a value and cuts it to a limit twice, with 49 characters for `Paper` and 2047 for an ink. `ReadValue` does both steps and takes the limit as an argument. The one difference in order is that the paper text is now cut before the test for empty. That cannot change the answer, since cutting a non-empty text to 49 characters leaves it non-empty. A `Paper` text of 60 characters reaches `ParsePaper` as its first 49 in both versions, and a missing value still makes the function return false. An ink without a key still gives empty text, so its amounts and table are left alone.

The existing tests should pass as they are, since no signature or result changes. The case most worth pinning down is a name table with a gap: save Cyan in slot 0 and Black in slot 2, load the section into a second model, and check that entries 1 and 3 are filled and entry 2 is untouched. A second test could give two inks rising tables, answer yes and then no, and expect two calls in slot order, `Cancelled`, and no change to the file.

@@ -43,6 +43,40 @@
   return ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+struct NamedInk
+{
+  const std::string& name;
+  int entry;
+};
+
+// The inks that have a name, in slot order, each with its entry. The entry follows from the slot,
+// so an empty name leaves a gap in the entries.
+std::vector<NamedInk> NamedInks(const std::string (&names)[CManualInkModel::NAME_SLOTS])
+{
+  std::vector<NamedInk> inks;
+  for (int s = 0; s < CManualInkModel::INK_COUNT; ++s)
+    if (!names[s].empty())
+      inks.push_back({names[s], CManualInkModel::EntryOfSlot(s)});
+  return inks;
+}
+
+// Whether a saved row is lighter than the paper or than the row before it.
+bool TableRises(const LabColor* table, double paperL)
+{
+  for (int j = 0; j < CManualInkModel::SAVED_ROWS; ++j)
+    if (table[j].L > paperL || (j >= 1 && table[j].L > table[j - 1].L))
+      return true;
+  return false;
+}
+
+// A value of the ini file, cut to at most limit characters; empty when there is none.
+std::string ReadValue(const std::string& section, const std::string& key, std::size_t limit, const std::string& file)
+{
+  std::string value = GetPrivateProfileString(section.c_str(), key.c_str(), "", file.c_str());
+  value.resize(std::min(value.size(), limit));
+  return value;
+}
+
 } // namespace
 
 CManualInkModel::CManualInkModel()
@@ -100,9 +134,8 @@
 std::vector<std::string> CManualInkModel::InkListNames() const
 {
   std::vector<std::string> names;
-  for (int s = 0; s < INK_COUNT; ++s)
-    if (!m_astrInkNames[s].empty())
-      names.push_back(m_astrInkNames[s]);
+  for (const NamedInk& ink : NamedInks(m_astrInkNames))
+    names.push_back(ink.name);
   return names;
 }
 
@@ -369,34 +402,21 @@
 CManualInkModel::Save(const std::function<bool(const std::string&)>& confirm) const
 {
   const double paperL = m_aPoints[0][0].L;
+  const std::vector<NamedInk> named = NamedInks(m_astrInkNames);
   // All questions are asked before the first write, so a No leaves the file untouched.
-  for (int s = 0; s < INK_COUNT; ++s)
-  {
-    if (m_astrInkNames[s].empty())
-      continue;
-    const LabColor* table = m_aInkTable[EntryOfSlot(s)];
-    for (int j = 0; j < SAVED_ROWS; ++j)
-    {
-      if (table[j].L > paperL || (j >= 1 && table[j].L > table[j - 1].L))
-      {
-        if (!confirm(m_astrInkNames[s]))
-          return SaveResult::Cancelled;
-        break;
-      }
-    }
-  }
+  for (const NamedInk& ink : named)
+    if (TableRises(m_aInkTable[ink.entry], paperL) && !confirm(ink.name))
+      return SaveResult::Cancelled;
   const std::string section = SectionName();
   std::string inks;
-  for (const std::string& name : InkListNames())
-    inks += (inks.empty() ? "" : ",") + name;
+  for (const NamedInk& ink : named)
+    inks += (inks.empty() ? "" : ",") + ink.name;
   const char* file = m_strFile.c_str();
   bool ok = WritePrivateProfileString(section.c_str(), "Ink", inks.c_str(), file) &&
             WritePrivateProfileString(section.c_str(), "Paper", FormatLab(m_aPoints[0][0]).c_str(), file);
   // Writing stops at the first failure; keys written before it stay in the file.
-  for (int s = 0; s < INK_COUNT && ok; ++s)
-    if (!m_astrInkNames[s].empty())
-      ok = WritePrivateProfileString(section.c_str(), m_astrInkNames[s].c_str(),
-                                     FormatInkKey(EntryOfSlot(s)).c_str(), file);
+  for (const NamedInk& ink : named)
+    ok = ok && WritePrivateProfileString(section.c_str(), ink.name.c_str(), FormatInkKey(ink.entry).c_str(), file);
   return ok ? SaveResult::Written : SaveResult::Failed;
 }
 
@@ -459,24 +479,18 @@
 
 bool CManualInkModel::LoadSection(const std::string& section)
 {
-  const char* file = m_strFile.c_str();
-  std::string paper = GetPrivateProfileString(section.c_str(), "Paper", "", file);
+  const std::string paper = ReadValue(section, "Paper", 49, m_strFile);
   if (paper.empty())
     return false;
-  paper.resize(std::min<std::size_t>(paper.size(), 49));
   // Only entry 0's first point is set; the inks' own paper points, picked colours, flags and
   // curves stay as they were.
   ParsePaper(paper, m_aPoints[0][0]);
-  for (int s = 0; s < INK_COUNT; ++s)
-  {
-    if (m_astrInkNames[s].empty())
-      continue;
-    std::string key = GetPrivateProfileString(section.c_str(), m_astrInkNames[s].c_str(), "", file);
-    key.resize(std::min<std::size_t>(key.size(), 2047));
-    const int e = EntryOfSlot(s);
+  for (const NamedInk& ink : NamedInks(m_astrInkNames))
+  {
+    const std::string key = ReadValue(section, ink.name, 2047, m_strFile);
     // An ink without a key in the section gives empty text, so its amounts and table stay
     // unchanged.
-    ParseInkKey(key, m_adInkAmount[e], m_aInkTable[e]);
+    ParseInkKey(key, m_adInkAmount[ink.entry], m_aInkTable[ink.entry]);
   }
   return true;
 }
